The rounded curves are rejected too readily near their upper end. When an inner point rounds to the last value, or is moved up to it to break a tie, the whole curve is given up, even if there are still unused four-digit values below. A handwheel curve that flattens towards full opening can therefore be refused although it could be stored strictly increasing. Such a curve should be produced with its exact endpoints, and refused only when no strictly increasing four-digit values fit between them. Curves that are accepted today must keep their values.

roundedIncreasing sets the first and last values exactly, rounds the inner points to kCurveDigits significant digits, and moves a value up by one unit when rounding puts it at or below its predecessor. Right after that it tests value >= last and returns std::nullopt. The correction therefore only ever goes upward, and the first inner point that reaches the last value ends the whole attempt.

That test treats "this point has reached the last value" as if it meant "there is no room", and these are different conditions. A point can round up to the last value while its predecessor is several units lower, so that a free value lies between them. The header promises no result only when rounding cannot keep the curve strictly increasing, so the present check is stricter than that contract. A curve that flattens towards its end is the natural way to run into it, because its final raw values crowd just under the maximum.

Take raw values 1.0, 1.9964, 1.9996 and 2.0. The first inner point becomes 1.996 and the second rounds to 2.0, which equals the last value, so today the result is std::nullopt. Yet 1.999 is free and lies above 1.996. With the new code the upward pass leaves 2.0 in the second inner slot, and a pass from the end lowers it to 1.999. The result is 1.0, 1.996, 1.999, 2.0.

I keep the upward pass as it is and let it run to the end without the early return. A second loop then starts at the last inner point and goes backwards for as long as a point is not below its successor, giving it the largest four-digit value below that successor. It stops at the first point that is already in order, and the points before it keep their values because the upward pass has left them increasing. Merely clamping the offending point to one unit below the last value would not be enough, since several points can crowd there and each of them needs its own value.

Finding the value below needs some care, so it gets its own helper, roundedBelow. Just below a power of ten the unit is ten times finer: the four-digit neighbour below 1.0 is 0.9999, and subtracting one from a count of 1000 would give 0.999 and waste nine usable values. The last value is also stored unrounded, so it may carry more digits than the curve. Below 2.0004 the right answer is 2.0, which is why the helper first tries the rounded value itself and steps down only if that is not smaller.

Raw values 0.5, 0.99992, 0.99997 and 1.0 show both the finer unit and the chain. Upward rounding gives 0.9999 and then 1.0, which is rejected today. The new loop lowers the second inner point to 0.9999, finds that the first one is now equal to it, and lowers that one to 0.9998. The outcome is 0.5, 0.9998, 0.9999, 1.0.

Rejection now depends on values[1] <= first once the backward loop is done. If the loop gets that far, every inner point holds the largest value it could possibly have, so failing there proves that nothing fits. The flows from 1.0 to 1.004 over 6 positions remain refused: four inner points need distinct values, but only 1.001, 1.002 and 1.003 exist between the endpoints, and the loop pushes values[1] down to 1.0. When no inner point reaches the last value, the backward loop does nothing, so a curve accepted today comes out identical.

The catalogue tables take their curves from presettingCurve and presetFlows, so valves that yield no curve today can now get one, and that is the intended difference. The signatures stay the same. Tests should pin down a flattening curve whose second-to-last point rounds to kvMax, a chain of lowered points just below a power of ten, and a last value with more than four digits. The existing expectation that presetFlows(1.0, 1.004, 6) returns nothing is worth keeping as the opposite case.

@@ -2,8 +2,10 @@
  * Generates the stored curves from a presetting scale's number of positions: flow coefficients
  * along the handwheel curve, linear preset flows, and the minimum pressures at those flows. Each
  * curve is computed raw, then roundedIncreasing sets its first and last values exactly, rounds the
- * inner points to kCurveDigits significant digits and moves ties upward, giving up when that would
- * reach the last value. leadingExponent and decimal carry the decimal arithmetic of the rounding.
+ * inner points to kCurveDigits significant digits and moves ties upward. Points that this brings to
+ * the last value or beyond are moved back below it, and the curve is given up only when there are
+ * too few rounded values between its ends. leadingExponent, decimal and roundedBelow carry the
+ * decimal arithmetic of the rounding.
  */
 #include "catalogue/curve_generator.h"
 
@@ -32,9 +34,28 @@
     return exponent < 0 ? count / std::pow(10.0, -exponent) : count * std::pow(10.0, exponent);
 }
 
+// Largest number of kCurveDigits significant digits that lies below a positive value.
+double roundedBelow(double value)
+{
+    int exponent = leadingExponent(value) - (kCurveDigits - 1);
+    double count = std::round(decimal(value, -exponent));
+    // An endpoint may carry more digits than the curve: below 2.0004 comes 2.0, not 1.999.
+    const double rounded = decimal(count, exponent);
+    if (rounded < value)
+        return rounded;
+    // Below a power of ten the unit is ten times finer: below 1.0 comes 0.9999, not 0.999.
+    if (count == std::pow(10.0, kCurveDigits - 1)) {
+        count *= 10;
+        --exponent;
+    }
+    return decimal(count - 1, exponent);
+}
+
 // Rounds the inner values of a series that runs from `first` to `last`; a value
 // that rounding made equal to (or below) its predecessor moves up by one unit
-// of its last digit, so that the stored curve stays strictly increasing.
+// of its last digit, and values that thereby crowd against `last` move down
+// again, so that the stored curve stays strictly increasing. None when the
+// range has fewer rounded values than the series has inner points.
 std::optional<std::vector<double>> roundedIncreasing(const std::vector<double>& raw, double first,
                                                      double last)
 {
@@ -53,12 +74,16 @@
             const int exponent = leadingExponent(previous) - (kCurveDigits - 1);
             value = decimal(std::round(decimal(previous, -exponent)) + 1, exponent);
         }
-        // A value reaching the last one leaves no room for the points after it, so the whole curve
-        // is rejected.
-        if (value >= last)
-            return std::nullopt;
         values[i] = value;
     }
+    // Example: 1.996, 2.0 before a last value of 2.0 become 1.996, 1.999. The loop ends at the first
+    // point already below its successor, since the points before it are in order.
+    for (std::size_t i = raw.size() - 2; i > 0 && values[i] >= values[i + 1]; --i)
+        values[i] = roundedBelow(values[i + 1]);
+    // Here every inner point has the largest value it can take, so the range is too narrow for
+    // them and the whole curve is rejected.
+    if (values[1] <= first)
+        return std::nullopt;
     return values;
 }
 
